Pasting text from another program can damage it. A carriage return on its own stays as it is, and a Unicode next-line character, line separator or paragraph separator arrives as a question mark, so lines run together. An accented letter that the other program sends as a plain letter plus a combining mark also arrives as the letter and a question mark, although Windows-1252 has that letter.

Such line ends should paste as carriage return and line feed, and such letters as the single accented byte. The foreign text should also be fetched only once per paste.

The place to work on is the path that text from another program takes into the editor. `BytesOfForeignText` first turns the whole `QString` into Windows-1252 bytes with `PlatAnsiFromQString(text, '?')`, and then walks over those bytes to repair line ends. The repair knows one case: a `'\n'` that does not follow a `'\r'` gets a `'\r'` put before it. Every other byte is copied as it is.

That leaves two gaps around line ends. A `'\r'` with no `'\n'` after it is copied alone, although the comment above the function says that lines end with carriage return and line feed. The Unicode line ends, U+0085, U+2028 and U+2029, have no byte in Windows-1252, so they have already become `'?'` before the loop starts. At that point nothing tells them apart from a real question mark, so the loop cannot repair them however it is written.

The third gap comes from the same ordering. Unicode allows "é" to be written as `e` followed by the combining acute U+0301, and some programs put text on the clipboard in that form. The code page has the letter "é" but not the combining mark alone, so the conversion gives `e` and then `?`. The user sees a stray question mark for a letter that the editor can hold perfectly well.

So the fix belongs before the conversion, while the text is still Unicode. I walk over the `QString`, build a second one in which line ends and accented letters already have the form that the code page can express, and hand that to `PlatAnsiFromQString` with the same `'?'`. Keeping that call as the last step matters, because it decides what happens to characters outside the code page, and I don't want a second version of that rule here.

For line ends, a small predicate `IsLineEnd` names the five characters: line feed, carriage return, U+0085, U+2028 and U+2029. Each one becomes CR LF, and when a carriage return is directly followed by a line feed, the line feed is skipped so that the pair counts as one line end. Take the input `a`, CR, `b`, U+2028, `c`. The present lines give `a\rb?c`, which contains no CR LF at all. The new lines give `a\r\nb\r\nc`.

For accented letters, the obvious candidate is to call `QString::normalized` with form C on the whole text. It is shorter, but it also rewrites characters that have nothing to do with combining marks. The Kelvin sign would turn into a plain K, for instance, where today it becomes `'?'`, and some scripts would give a different number of question marks. The documented promise of `PlatClipboardGetBytes` is a `'?'` for a character that the code page lacks, so I prefer a narrower rule.

The narrower rule is a table of only the letters that Windows-1252 has. I don't want to type those pairs by hand, because Qt already knows them: `QChar::decomposition` gives the parts of a character, and `decompositionTag` says whether the split is canonical. Going through the 256 bytes with `PlatAnsiToUnicode` and keeping the canonical two-character splits gives exactly the wanted letters. The tag check is needed because characters such as the spacing acute accent also split into two characters, but only as a compatibility form and not a canonical one. The table is a function-local static, so it is built on the first foreign paste and reused afterwards.

With that table, `e` followed by U+0301 is found and becomes U+00E9, which converts to the single byte x'E9'; the present lines give the two bytes of `e?`. A combination that the table lacks, such as `x` with a combining tilde, is left alone and still ends as `x?`. If a second mark follows a composed letter, the letter is kept and the extra mark becomes a question mark. The lookup happens only when the next character is a mark, so ordinary text pays for one category test per character and not for a hash lookup.

The cost is an intermediate string in UTF-16 where there used to be one in bytes, so a large foreign paste briefly needs more memory for that step. I accept this, since the work stays linear and the information needed exists only in the Unicode form. The reservation keeps the same allowance of one sixteenth for added carriage returns, and the string simply grows when the lines are very short.

`PlatClipboardGetBytes` has a related weakness: it calls `mime->text()` once to see whether the text is empty and again to convert it. For content owned by another program, each call may ask that program for the whole text again, and in principle the second answer may differ from the first, so that the emptiness check says nothing about what is converted. Reading it once into a local settles both points. I keep the `hasText()` test in front of the read, so a clipboard without text still gives false.

The editor's own bytes must not pass through any of this. They are assigned and returned before the foreign branch is reached, and that order stays, so EBCDIC data or a lone carriage return copied inside the editor comes back exactly. The paste commands in `SelectClip.cpp` and `SelectCols.cpp` both read through this function, so they gain the better text without a change of their own. They probably split the result at CR LF, which is why a missed line end matters there.

Tests should put plain text on the clipboard through Qt and read it back as bytes. The useful cases are each of the five line ends alone, CR LF staying a single line end, CR CR LF giving two, and a text that ends in a lone carriage return, since that is where the look at the next character runs out. For letters, one decomposed lower-case and one upper-case letter, a pair that the code page lacks, and a mark at the very start of the text are enough. One more case should confirm that bytes set by the editor with a lone carriage return are returned unchanged.

@@ -1,4 +1,5 @@
 // The system clipboard through Qt: the editor's exact bytes in a format of its own, plain text beside them.
+// Text of other programs gets the line ends and the accented letters of Windows-1252 on its way in.
 #include "platform/PlatClip.h"
 
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/PlatText.h"
@@ -25,6 +27,21 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// True for a character that ends a line in the text of some program.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bytes as Windows-1252 text, through a table: a copy of a whole large file stays a single pass.
 QString TextOfBytes(const char *bytes, size_t length)
 {
@@ -36,6 +53,25 @@
     for (size_t i = 0; i < length; i++)
         out[i] = QChar(table[(unsigned char)bytes[i]]);
     return text;
+}
+
+// A letter and the combining mark after it as one key.
+uint32_t PairKey(QChar letter, QChar mark) { return ((uint32_t)letter.unicode() << 16) | mark.unicode(); }
+
+// The accented letters Windows-1252 has, by plain letter and combining mark; made at the first use.
+const std::unordered_map<uint32_t, char16_t> &AccentedLetters()
+{
+    static const std::unordered_map<uint32_t, char16_t> letters = [] {
+        std::unordered_map<uint32_t, char16_t> made;
+        for (int b = 0; b < 256; b++) {
+            const QChar c((char16_t)PlatAnsiToUnicode((unsigned char)b));
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                made.emplace(PairKey(parts[0], parts[1]), c.unicode());
+        }
+        return made;
+    }();
+    return letters;
 }
 
 // The editor's bytes on the clipboard; the text form for other programs is
@@ -59,19 +95,32 @@
     QByteArray bytes_;
 };
 
-// Text from another program: lines end with carriage return and line feed.
+// Text from another program: lines end with carriage return and line feed, and a
+// letter with a combining mark is the one accented letter where the code page has it.
+// Both are settled in Unicode, before a character without a byte turns into '?'.
 std::string BytesOfForeignText(const QString &text)
 {
-    std::string ansi = PlatAnsiFromQString(text, '?');
-    std::string out;
-    out.reserve(ansi.size() + ansi.size() / 16);
-    for (size_t i = 0; i < ansi.size(); i++) {
-        char c = ansi[i];
-        if (c == '\n' && (i == 0 || ansi[i - 1] != '\r'))
-            out.push_back('\r');
-        out.push_back(c);
+    const std::unordered_map<uint32_t, char16_t> &accented = AccentedLetters();
+    QString ready;
+    ready.reserve(text.size() + text.size() / 16);
+    for (qsizetype i = 0; i < text.size(); i++) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (IsLineEnd(c)) {
+            ready.append(QLatin1String("\r\n"));
+            if (c == QChar(u'\r') && next == QChar(u'\n'))
+                i++;
+            continue;
+        }
+        const auto letter = next.isMark() ? accented.find(PairKey(c, next)) : accented.end();
+        if (letter == accented.end()) {
+            ready.append(c);
+        } else {
+            ready.append(QChar(letter->second));
+            i++;
+        }
     }
-    return out;
+    return PlatAnsiFromQString(ready, '?');
 }
 
 } // namespace
@@ -96,9 +145,11 @@
         out->assign(raw.constData(), (size_t)raw.size());
         return true;
     }
-    if (!mime->hasText() || mime->text().isEmpty())
+    // Read once: each call may fetch the whole text from the other program again.
+    const QString text = mime->hasText() ? mime->text() : QString();
+    if (text.isEmpty())
         return false;
-    *out = BytesOfForeignText(mime->text());
+    *out = BytesOfForeignText(text);
     return true;
 }
 
